The tests for the description of an arriving drop check less than they promise. The preference test names an order of own type, GNOME, then KDE, but never sets GNOME's marker against either of the others. No check shows that files and text are read when first asked for rather than at construction, or that an allowed effect other than the default is taken. For source ids, a too short payload is the one malformed case. Please cover these rules, so that a regression in how foreign data is read fails a test. Existing checks must stay, and program behaviour must not change.

I start from what TDragDropInfo promises. It reads dropped data only when a handler asks, and each list once. It takes the default effect from this program's own type, else from GNOME's or KDE's cut marker, else from the first allowed of copy, move and link. SetEffect keeps an equal value, takes an allowed one and otherwise falls back to DefaultEffect. Source ids from other programs must decode cleanly. The tests touch each of these rules, but several could be broken without any check failing.

The preference test is the clearest case. Its name is PreferenceComesFromOwnTypeThenGnomeThenKdeThenWhatIsAllowed, yet its body offers the own type together with KDE's marker, KDE's marker alone, and then nothing. MimeGnomeCopiedFiles does not occur in it at all. If the constructor asked KDE before GNOME, the whole test would still pass.

A concrete input settles that order. Data offering "copy\nfile:///a" as the GNOME list and "1" as the KDE marker must default to Copy, because GNOME's marker comes first. With the order reversed the result would be Move. The present body has no such input, while the new one expects TDropEffect::Copy for it. In the same way, an own payload of 2 next to GNOME's "copy" must give Move, which puts the own type ahead of GNOME.

The same test is also the right place for markers that express no preference. The readers return nullopt for KDE's "0", for a GNOME first line of "move" and for an own payload of three bytes. The drop should then behave as if no marker had been offered, so with kCopyMove the default is Copy. I offer each of these alone. What happens when an unreadable marker sits beside a readable one is not spelled out by the contract, so I do not want a test to decide it.

For the last step, the present line only allows Move and expects Move, which says nothing about order. Allowing Link and Move together must give Move, because copy, move and link are tried in that order. Allowing Link alone must give Link. Both follow from the comment on the constructor.

Written in the present style, every one of these inputs needs a named QMimeData, up to two setData calls and then the check. That buries the rule under setup. I prefer a small helper, DefaultEffectOf, which takes the offered types with their bytes and returns the default effect. Each case then becomes a single expectation, and the existing checks carry over with the same inputs and results. It needs initializer_list and utility. The payload of 5 can be written as four literal bytes, so qToLittleEndian and its header are no longer needed here.

Next comes reading on demand. The foreign drop test changes the URI list after GetFiles and expects the old answer, which proves that the files are kept after the first read. It does not prove that the first read waits for the question, because a constructor that read everything at once would give the same answer. I therefore check that Files, URLs and Text are still unset straight after construction.

A second test makes the timing observable by its result. The data holds file:///tmp/a when the description is built and is then changed to hold file:///tmp/b and an FTP URL. GetFiles must return /tmp/b, whereas a constructor that read eagerly would return /tmp/a. The text goes through the same steps, from "early" to "late".

That test can also pin down that files and URLs come from one reading of text/uri-list. After GetFiles I replace the list once more and only then call GetURLs for the first time. The answer must be ftp://host/pub/y from the list that GetFiles read, and not the later ftp://host/pub/z. I considered a QMimeData subclass that counts requests, but it would tie the test to how Qt asks for data. Changing the data is what the existing test already does, and it checks only the outcome.

In the foreign drop test itself, the read-once check covers the files alone. I extend it to the URLs and to the text after the text has changed, and I confirm that Skipped still names file:///tmp/b%0A a single time. The constructor also receives QPoint(5, 6), so I check that Point holds it. I check as well that DataObject is the given data, that OwnDataObject is null for foreign data, and that HasFormat tells an offered type from one that is missing.

The end of the SetEffect test moves the effect between None and Move, and there Move is also the fallback. No step takes an allowed effect that is neither None nor the default. With a description built from kCopyMove, the default is Copy, so SetEffect with Move must give Move and a following Link must return to Copy. The third rule, that an equal value is kept, needs an effect that is not allowed to be in force already. I assign Link to Effect directly, call SetEffect with Link and expect Link to stay.

The source id checks repeat the same three steps for the forged data, for the other process's data and for the short payload. A helper, ForeignSourceId, takes the payload and returns the id, and the expectations stay the same. The first two cases need nothing more, because they already say exactly what matters: a copied id of this process is refused, and the id of another process is read back unchanged.

The malformed payloads do need more. The present block tries four bytes, although an id is exactly twelve bytes with a positive process id and a number. A reader that accepted anything of at least twelve bytes would pass. I take the valid encoding of other, assert that its size is 12, and expect no id from its first 11 bytes or from the 13 bytes made by appending a zero. I also encode process ids 0 and -1 with the number 7. IsNone looks at the number alone, so these two pass only if the payload is really refused.

All of this is confined to tests, and every expectation rests on documented behaviour or on a result that the existing checks already rely on. I leave out a preferred effect that the drop does not allow, because the contract does not say plainly what the default should be then.

@@ -2,8 +2,10 @@
 // reads back from its own data objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QMimeData>
-#include <QtEndian>
 
 #include "ui/dnd/DataObject.h"
 #include "ui/dnd/DnDFormats.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const TAllowedEffects kCopyMove{TDropEffect::Copy, TDropEffect::Move};
+
+// The default effect of a drop of data made elsewhere that offers these types.
+TDropEffect DefaultEffectOf(std::initializer_list<std::pair<QString, QByteArray>> offers,
+                            TAllowedEffects allowed = kCopyMove)
+{
+    QMimeData data;
+    for (const auto& [mimeType, bytes] : offers)
+        data.setData(mimeType, bytes);
+    return TDragDropInfo(&data, allowed).DefaultEffect;
+}
+
+// The source id taken from data made elsewhere that carries this payload.
+TSourceId ForeignSourceId(const QByteArray& payload)
+{
+    QMimeData data;
+    data.setData(MimeDragDropData, payload);
+    return TDragDropInfo(&data, kCopyMove).GetSourceId();
+}
 
 TEST(DropReaders, UriListSortsLocalFilesFromUrlsAndSkipsWhatCannotBeRead)
 {
@@ -73,6 +93,12 @@
     data.setData(MimeGnomeCopiedFiles, "cut\nfile:///tmp/a\n");
     data.setText("line one\nline two");
     TDragDropInfo info(&data, kCopyMove, QPoint(5, 6));
+    EXPECT_EQ(info.Point, QPoint(5, 6));
+    EXPECT_EQ(info.DataObject(), &data);
+    EXPECT_EQ(info.OwnDataObject(), nullptr);
+    EXPECT_TRUE(info.HasFormat(MimeGnomeCopiedFiles));
+    EXPECT_FALSE(info.HasFormat(MimeDragDropData));
+    EXPECT_FALSE(info.Files || info.URLs || info.Text); // nobody asked yet
     EXPECT_EQ(info.DefaultEffect, TDropEffect::Move); // from GNOME's cut marker
     EXPECT_EQ(info.Effect, TDropEffect::Move);
     EXPECT_TRUE(info.AllowedEffects.Contains(TDropEffect::None));
@@ -84,23 +110,46 @@
 
     data.setData(MimeUriList, "file:///tmp/changed\r\n");
     EXPECT_EQ(info.GetFiles(), QStringList{"/tmp/a"}); // each list is read once
+    EXPECT_EQ(info.GetURLs(), QStringList{"ftp://bob@host/pub/x"});
+    data.setText("changed");
+    EXPECT_EQ(info.GetText(), (QStringList{"line one", "line two"}));
+    EXPECT_EQ(info.Skipped(), QStringList{"file:///tmp/b%0A"});
+}
+
+TEST(DropReaders, DataIsReadWhenFirstAskedForAndFilesTogetherWithUrls)
+{
+    QMimeData data;
+    data.setData(MimeUriList, "file:///tmp/a\r\n");
+    data.setText("early");
+    TDragDropInfo info(&data, kCopyMove);
+    data.setData(MimeUriList, "file:///tmp/b\r\nftp://host/pub/y\r\n");
+    data.setText("late");
+    EXPECT_EQ(info.GetFiles(), QStringList{"/tmp/b"}); // not what was there at construction
+    EXPECT_EQ(info.GetText(), QStringList{"late"});
+    data.setData(MimeUriList, "ftp://host/pub/z\r\n");
+    EXPECT_EQ(info.GetURLs(), QStringList{"ftp://host/pub/y"}); // from the list GetFiles read
 }
 
 TEST(DropReaders, PreferenceComesFromOwnTypeThenGnomeThenKdeThenWhatIsAllowed)
 {
-    QMimeData own;
-    QByteArray five(4, '\0');
-    qToLittleEndian<quint32>(5, five.data());
-    own.setData(MimePreferredDropEffect, five);
-    own.setData(MimeKdeCutSelection, "1");
-    EXPECT_EQ(TDragDropInfo(&own, kCopyMove).DefaultEffect, TDropEffect::Copy);
-
-    QMimeData kde;
-    kde.setData(MimeKdeCutSelection, "1");
-    EXPECT_EQ(TDragDropInfo(&kde, kCopyMove).DefaultEffect, TDropEffect::Move);
-
-    QMimeData plain;
-    EXPECT_EQ(TDragDropInfo(&plain, TAllowedEffects{TDropEffect::Move}).DefaultEffect, TDropEffect::Move);
+    EXPECT_EQ(DefaultEffectOf({{MimePreferredDropEffect, QByteArray("\x05\0\0\0", 4)}, {MimeKdeCutSelection, "1"}}),
+              TDropEffect::Copy);
+    EXPECT_EQ(DefaultEffectOf({{MimePreferredDropEffect, QByteArray("\x02\0\0\0", 4)},
+                               {MimeGnomeCopiedFiles, "copy\nfile:///a"}}),
+              TDropEffect::Move);
+    EXPECT_EQ(DefaultEffectOf({{MimeGnomeCopiedFiles, "copy\nfile:///a"}, {MimeKdeCutSelection, "1"}}),
+              TDropEffect::Copy);
+    EXPECT_EQ(DefaultEffectOf({{MimeKdeCutSelection, "1"}}), TDropEffect::Move);
+
+    // A marker that cannot be read, or that marks no cut, is no preference.
+    EXPECT_EQ(DefaultEffectOf({{MimePreferredDropEffect, QByteArray("\x02\0\0", 3)}}), TDropEffect::Copy);
+    EXPECT_EQ(DefaultEffectOf({{MimeGnomeCopiedFiles, "move\nfile:///a"}}), TDropEffect::Copy);
+    EXPECT_EQ(DefaultEffectOf({{MimeKdeCutSelection, "0"}}), TDropEffect::Copy);
+
+    // Without a preference: the first allowed of copy, move and link.
+    EXPECT_EQ(DefaultEffectOf({}, TAllowedEffects{TDropEffect::Move}), TDropEffect::Move);
+    EXPECT_EQ(DefaultEffectOf({}, TAllowedEffects{TDropEffect::Link, TDropEffect::Move}), TDropEffect::Move);
+    EXPECT_EQ(DefaultEffectOf({}, TAllowedEffects{TDropEffect::Link}), TDropEffect::Link);
     EXPECT_EQ(TDragDropInfo(nullptr, kCopyMove).DefaultEffect, TDropEffect::Copy);
 }
 
@@ -115,6 +164,16 @@
     EXPECT_EQ(info.Effect, TDropEffect::None);
     info.SetEffect(TDropEffect::Link);
     EXPECT_EQ(info.Effect, TDropEffect::Move);
+
+    TDragDropInfo both(&data, kCopyMove);
+    ASSERT_EQ(both.Effect, TDropEffect::Copy);
+    both.SetEffect(TDropEffect::Move); // allowed, though not the default
+    EXPECT_EQ(both.Effect, TDropEffect::Move);
+    both.SetEffect(TDropEffect::Link);
+    EXPECT_EQ(both.Effect, TDropEffect::Copy);
+    both.Effect = TDropEffect::Link;
+    both.SetEffect(TDropEffect::Link); // already the effect: kept
+    EXPECT_EQ(both.Effect, TDropEffect::Link);
 }
 
 TEST(DropReaders, SourceIdIsTrustedOnlyFromThisProcesssOwnDataObject)
@@ -130,22 +189,22 @@
     EXPECT_EQ(fromOwn.DefaultEffect, TDropEffect::None); // the host list leaves no preference
 
     // A copy of the same bytes from another program claims this process's list.
-    QMimeData forged;
-    forged.setData(MimeDragDropData, own.data(MimeDragDropData));
-    EXPECT_TRUE(TDragDropInfo(&forged, kCopyMove).GetSourceId().IsNone());
+    EXPECT_TRUE(ForeignSourceId(own.data(MimeDragDropData)).IsNone());
 
     // Another process of this program keeps its id: equal numbers there are not ours.
     TSourceId other{source.SourceId.Pid + 1, source.SourceId.Number};
-    QMimeData fromOther;
-    fromOther.setData(MimeDragDropData, EncodeSourceId(other));
-    TSourceId read = TDragDropInfo(&fromOther, kCopyMove).GetSourceId();
+    TSourceId read = ForeignSourceId(EncodeSourceId(other));
     EXPECT_EQ(read, other);
     EXPECT_NE(read, source.SourceId);
 
-    // An old 4-byte id, or anything short, is no id.
-    QMimeData shortId;
-    shortId.setData(MimeDragDropData, QByteArray("\1\0\0\0", 4));
-    EXPECT_TRUE(TDragDropInfo(&shortId, kCopyMove).GetSourceId().IsNone());
+    // An old 4-byte id, anything short or long, or a process id that is not positive is no id.
+    EXPECT_TRUE(ForeignSourceId(QByteArray("\1\0\0\0", 4)).IsNone());
+    const QByteArray encoded = EncodeSourceId(other);
+    ASSERT_EQ(encoded.size(), 12);
+    EXPECT_TRUE(ForeignSourceId(encoded.left(11)).IsNone());
+    EXPECT_TRUE(ForeignSourceId(encoded + '\0').IsNone());
+    EXPECT_TRUE(ForeignSourceId(EncodeSourceId(TSourceId{0, 7})).IsNone());
+    EXPECT_TRUE(ForeignSourceId(EncodeSourceId(TSourceId{-1, 7})).IsNone());
 }
 
 } // namespace
